The thumbnail tests judge a finished thumbnail almost entirely by its format and size, so a picture that is mirrored, upside down or has its colours swapped would still pass. The two document tests look at one pixel in the middle of the page.

Check what the thumbnails show as well. On the PC, cover a JPEG, a PNG, a song's cover and a video. On a phone, cover a JPEG that has to be scaled, a song's cover and a video. A video must show its beginning, and a document's first page must fill its thumbnail.

The opening comment says how the tests verify their results: cache files with ImageMagick's identify, and the database with the sqlite3 shell. For a document that yields a string such as "PNG 141 200", which is a format and two dimensions. That is useful, but it describes the container and not the picture inside it. A thumbnail is there to be looked at, so the tests should also establish that it shows its source.

The faults that slip through are realistic ones for this kind of code. A frame whose rows are copied in the wrong order comes out upside down, and a buffer read as BGR where it holds RGB exchanges red and blue. Neither changes the format or the dimensions. Identify would print the same text for the right picture and for the wrong one.

The document tests already go a step further, because they read the pixel at 70, 100. On a page of 141 by 200 that is the centre, and it tells the red first page from the blue second one. It says nothing about the rest of the page. A page drawn only in a patch around the centre, with white around it, satisfies both the size check and the pixel check.

What I want is a source whose correct thumbnail can be described in a few words. Four equal rectangles do that: red and green above, blue and white below. Each quarter differs from the other three, so mirroring, flipping, turning by 180 degrees and swapping the red and blue channels all give a different sequence of names. Scaling moves only the borders between the rectangles, and the middle of each quarter keeps its colour.

I read the result with Qt, since the document tests already open both a PNG and a JPEG thumbnail with QImage. Quarters samples the middle of each quarter and returns the colour names in reading order. Comparing one string keeps each check to one line, and a failure prints what the picture shows and not merely that something is wrong. An image that does not load gives "<unreadable>", which can never equal an expected answer.

Comparing the whole thumbnail with a scaled copy of the source would look stricter, but it would tie the tests to one scaling filter and one JPEG encoder. Comparing exact colours fails for a similar reason: JPEG and video encoding shift values slightly. The phone's document test already allows for this by asking for red above 200 and blue below 60. ColourName uses the same two limits for all three channels, and a colour that fits no known name is returned as its hex value.

Take the four-colour source of 320 by 240, which fits the box of 200 as 200 by 150. Quarters reads x at 50 and 150 and y at 37 and 112. A correct thumbnail gives "red green blue white". With red and blue exchanged it gives "blue green red white", and mirrored left to right it gives "green red white blue". The format and size are "JPEG 200 150" in all three cases, so a check of those alone accepts every one of them.

For the document of 141 by 200 the sampled points are x 35 and 105, and y 50 and 150. A page that covers the whole thumbnail gives "red red red red". The faulty page with a red patch only at the centre gives "white white white white", although its pixel at 70, 100 is still red. I keep the existing pixel checks, because on the PC the one at the centre demands pure red, which is tighter than the limits in ColourName.

The video needs one more source. The four-colour clip has the same picture in every frame, so it proves the orientation and the colours but not the moment the frame was taken from. A second clip is red for one second and blue for the next. Its expected answer is four times red, so a frame from the second half is caught. It does not prove that the frame is the very first one, and the comment on the table says only that the clip must show its beginning.

I let ffmpeg make the pictures through the existing MakeWithFfmpeg, as a filter graph in the input argument. The graph contains no spaces, which matters because Words splits the argument line at spaces. It ends in format=rgb24 so that each encoder starts from plain RGB frames and converts them itself. What ffmpeg calls "lime" is full green, which is Qt::green, so the expected strings say green and the comment explains the difference.

The same sources should go through the phone as well, since songs and videos there are read through the device and not from a local file. One table therefore serves both tests, with the extension a file gets on the phone. The JPEG is stored as .jpe, because a .jpg on the phone is kept byte for byte and would show nothing about scaling. The PNG has an empty extension and is tested on the PC only, as I do not want to assume how a phone's PNG is handled.

In the phone test the request carries neither time nor size, and I expect S_OK and the code 1, which is what the framework route should answer for a device file whatever its kind. The song goes into Music and the others into Pictures. The path comes back in a buffer of MAX_PATH, and its string goes straight into Quarters, so an empty path also fails the check through "<unreadable>".

GIF and TIFF stay out of the table. QImage depends on an image plug-in for each format, and the TIFF one is not part of Qt's base package, so a failure could mean a missing plug-in on the machine and not a wrong thumbnail. JPEG and PNG are the two formats that the document tests already read this way.

Everything here is an additional check, and the library itself is untouched. The new tests pin three things: the layout and colours of a scaled picture, the beginning of a video, and the extent of a document's page. The opening comment also has to mention Qt, because identify is no longer the only judge of a cache file. I loop over the table with SCOPED_TRACE, so a failure names the source that caused it and the remaining sources are still tried.

@@ -2,7 +2,8 @@
 // NPinview_Create over the real file plug-ins, the framework's thumbnail
 // service and Snapwright, asked for thumbnails of media files that ffmpeg
 // and the metadata tests' fixtures make. Cache files are checked with
-// ImageMagick's identify and the database with the sqlite3 shell.
+// ImageMagick's identify, what they show with Qt, and the database with the
+// sqlite3 shell.
 
 #include "lib/plugins/thumbnails/NPinview.h"
 #include "outside/HalMetaData/HalDocuments.h"
@@ -172,6 +173,49 @@
                {"identify", "-format", "%m %w %h", "-"},
                corvana::testing::ProgramInput::File(file, corvana::testing::ProgramErrors::kMerged))
         .OrFailed();
+}
+
+// "red", "green", "blue" or "white" for a colour near enough to it, else the
+// colour's hex value. JPEG and video do not keep colours exactly.
+std::string ColourName(const QColor& colour)
+{
+    const struct
+    {
+        const char* name;
+        QColor exact;
+    } known[] = {
+        {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"white", Qt::white}};
+    const auto near = [](int channel, int exact)
+    { return exact == 0 ? channel < 60 : channel > 200; };
+    for (const auto& k : known)
+    {
+        if (near(colour.red(), k.exact.red()) && near(colour.green(), k.exact.green()) &&
+            near(colour.blue(), k.exact.blue()))
+        {
+            return k.name;
+        }
+    }
+    return colour.name().toStdString();
+}
+
+// "red green blue white": the colours in the middle of the picture's four
+// quarters, the upper two first and each pair from left to right.
+std::string Quarters(const std::string& file)
+{
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull())
+    {
+        return "<unreadable>";
+    }
+    std::string names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+    {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+        {
+            names += (names.empty() ? "" : " ") + ColourName(image.pixelColor(x, y));
+        }
+    }
+    return names;
 }
 
 // The starting values are ones the tests do not expect after a call, such as the code -1. A test
@@ -330,6 +374,51 @@
             "song.mp3", "JPEG 200 200", ".jpg", 2}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// A picture of 320 by 240, red and green above blue and white, as an input of
+// ffmpeg (whose "lime" is Qt's green). No quarter is like another, so a
+// mirrored or turned picture and swapped colour channels all show.
+const std::string kFourColours =
+    "-f lavfi -i color=c=red:s=160x120:d=1[r];color=c=lime:s=160x120:d=1[g];"
+    "color=c=blue:s=160x120:d=1[b];color=c=white:s=160x120:d=1[w];"
+    "[r][g]hstack[top];[b][w]hstack[bottom];[top][bottom]vstack,format=rgb24[out0]";
+
+struct ShownCase
+{
+    const char* file;
+    std::string ffmpeg;
+    // The name it gets on the phone; empty for a source tested on the PC only. The JPEG is a .jpe
+    // there, since a .jpg is kept as it is and not scaled.
+    const char* phoneExtension;
+    const char* shown; // as Quarters reads the thumbnail
+};
+
+// The last clip is red for a second and then blue: its thumbnail must show the beginning.
+const std::vector<ShownCase> kShownCases = {
+    {"colours.jpg", kFourColours + " -frames:v 1", ".jpe", "red green blue white"},
+    {"colours.png", kFourColours + " -frames:v 1", "", "red green blue white"},
+    {"colours.mp3",
+     "-f lavfi -i sine=duration=1 " + kFourColours +
+         " -frames:v 1 -map 0 -map 1 -c:a libmp3lame -c:v mjpeg -id3v2_version 3 "
+         "-disposition:v attached_pic",
+     ".mp3", "red green blue white"},
+    {"colours.mp4", kFourColours + " -c:v mpeg4", ".mp4", "red green blue white"},
+    {"change.mp4",
+     "-f lavfi -i color=c=red:s=320x240:d=1[first];color=c=blue:s=320x240:d=1[second];"
+     "[first][second]concat,format=rgb24[out0] -c:v mpeg4",
+     ".mp4", "red red red red"},
+};
+
+TEST_F(PinviewTest, AThumbnailShowsThePictureOfItsSource)
+{
+    for (const ShownCase& c : kShownCases)
+    {
+        SCOPED_TRACE(c.file);
+        const Thumb made = Get(MakeWithFfmpeg(c.ffmpeg, Media() / c.file));
+        EXPECT_EQ(made.hr, S_OK);
+        EXPECT_EQ(Quarters(made.path), c.shown) << made.path;
+    }
+}
+
 // The framework's thumbnail of a photo is a JPEG already: the cache file
 // holds its bytes as the service made them, neither decoded nor encoded again.
 TEST_F(PinviewTest, APhotosThumbnailFileHoldsTheFrameworksJpegUnchanged)
@@ -686,6 +775,7 @@
     // A4 is 210 by 297 mm, so at a height of 200 the width is 200 * 210 / 297 = 141.4, stored as
     // 141. The pixel at 70, 100 is then the middle of the page.
     EXPECT_EQ(Identified(made.path), "PNG 141 200");
+    EXPECT_EQ(Quarters(made.path), "red red red red") << "the page fills the thumbnail";
     EXPECT_EQ(QImage(QString::fromStdString(made.path)).pixelColor(70, 100), QColor(Qt::red))
         << "the first page, not the second";
 }
@@ -744,6 +834,33 @@
     }
 }
 
+TEST_F(PinviewTest, AThumbnailFromAPhoneShowsThePictureOfItsSource)
+{
+    const SourceInfo source = PhoneSource();
+    for (const ShownCase& c : kShownCases)
+    {
+        const std::string extension = c.phoneExtension;
+        if (extension.empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        std::ifstream in(MakeWithFfmpeg(c.ffmpeg, Media() / c.file), std::ios::binary);
+        const std::u16string puid = AddPhoneFile(
+            extension == ".mp3" ? "Music" : "Pictures", extension,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        ThumbRequest request{platform::com::AllocBstr(puid), 0, 0.0, 0};
+        WCHAR path[MAX_PATH] = {};
+        INT code = -1;
+        EXPECT_EQ(
+            NPinview_GetThumbFile(m_hManager, &source, &request, path, &code, nullptr, nullptr),
+            S_OK);
+        platform::com::SysFreeString(request.path);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(Quarters(platform::base::Utf16ToUtf8(path)), c.shown);
+    }
+}
+
 // A document on the phone: the framework renders its first page from a
 // copy of the whole object, which is gone once the thumbnail is made; a
 // document larger than the framework copies gets none and is not read.
@@ -777,6 +894,7 @@
     // The phone's document comes back as a JPEG, which does not keep colours exactly, so the test
     // allows a range where the PNG of the PC document had to be pure red.
     EXPECT_TRUE(middle.red() > 200 && middle.blue() < 60) << "the first page, not the second";
+    EXPECT_EQ(Quarters(made.path), "red red red red") << "the page fills the thumbnail";
     EXPECT_EQ(read, letter.size()) << "the whole object, once";
     std::vector<std::string> copies;
     // The copies would lie in the system's temporary folder, which other programs share, so only
